The stand-in panel starts even when its command line cannot be followed. An option at the end of the line without its value is read as empty, a port such as 70000 or 80a becomes some other port, and an account without a colon or an email is dropped. A port file that cannot be written also goes unnoticed, so a script waiting for it hangs.

In these cases the panel should say on stderr what is wrong and exit: with status 2 for the command line, before it listens, and with status 1 for the port file. Valid command lines should work as before.

The argument loop treats a bad value as if it were a good one. Its `next` lambda returns an empty `QString` when no argument follows, and the `--port` branch casts the result of `toUInt()` without asking whether the conversion succeeded. Accounts are collected as raw text, and the loop that passes them to `addAccount` skips an entry whose colon is missing or comes first. In all three cases the process goes on with a setup that differs from the one on the command line.

The port shows this most clearly. For `--port 70000`, `toUInt()` gives 70000, and the cast to `quint16` keeps the value modulo 65536, so the panel asks for port 4464. For `--port 80a` the conversion fails and gives 0, so the system picks a port. A client set up for the port that was typed then fails to connect, and the panel itself has printed no complaint about the argument.

The account case is harder to trace. With `--account user@example.test`, `indexOf` gives -1, the condition `colon > 0` is false, and nothing is added. The panel runs with its demo account, and the mistake probably surfaces much later as a refused sign-in, which looks like a fault in the client under test. Since this program exists for testing clients, a misleading failure of that kind costs more than a refused start.

The port file has the same weakness after the start. The present code ignores a failed `open` and the results of `write` and `commit`. If the directory does not exist, the panel keeps running and the file never appears, so a parent process that waits for it waits until its own timeout, if it has one. If an older file is already there and cannot be replaced, the parent may even read the number of an earlier run.

I handle the missing value in one place, ahead of the branches. A list, `kValueOptions`, names the six options that take the following argument, and the loop refuses such an option when `i + 1 == args.size()`. After that check `next` can simply return `args[++i]`. The alternative is to let `next` set a flag and test it at the end of the loop body, but the port and account branches would then judge an empty text first and report the wrong problem. The price of the list is that a new option with a value must be entered there as well.

Only a missing argument counts as a missing value. An explicit empty text, as in `--public-url ""`, is still an argument, and the check on the list lets it through, because a script may well pass an unset variable that way. For the same reason `next` does not look at how the value begins, so a value starting with two dashes is still taken literally. Guessing there could reject a file name or a password that works today.

For the port, `toUShort(&ok)` does the whole job. It fails for text that is not a decimal number and for anything outside 0 to 65535, so no separate range comparison and no cast are needed. `--port 0` keeps its meaning of letting the system choose, and `--port 65535` is still accepted. A trailing `--port` used to become 0 as well, and the present comment even describes that. It is now refused like any other option without its value, and whoever wants a free port can write the 0 or leave the option out, since `port` starts at 0.

For accounts I move the split to the moment the argument is read. `parseAccount` returns false when the first colon is missing or at index 0, and otherwise fills an `AccountArgument` with the two parts. Keeping the raw strings and only checking them in the loop would leave the colon rule in two places. With the parsed form, the later loop just calls `addAccount` for each entry. The bool result with an output pointer follows `useStateFile`, which the panel already declares in that style.

The accepted account values do not change. `a@example.test:x:y` still gives the password `x:y`, because the first colon splits, and `a@example.test:` still gives an empty password, as `colon` is greater than 0 there. The demo account becomes an `AccountArgument` with its email and password written separately, and it stays first in the list. The error message states the expected form and does not repeat the value, because text without a colon may just as well be a password typed alone.

The port file needs all three steps to succeed: `open`, a `write` that takes the whole line, and `commit`. If one of them fails, the panel prints the path with `errorString()` and returns 1. Continuing with a warning would be gentler, but whoever passes `--port-file` relies on it to find the panel, and a process that ends is easier to notice than a file that never comes. The return stands before the "listening" line, so that line is not printed for a run that is about to end.

The two statuses separate the causes: 2 means that the command line has to be corrected, 1 that the surroundings did not allow the run. The comment at the top of the program should say so, since scripts will depend on it. I leave the switches alone. An argument such as `--delay-ms=500` equals none of the names in `kValueOptions` and reaches its branch as before. The same holds for `--port=8080`, which therefore still counts as a switch; changing what a switch may be called is a separate question.

A test can run the program and look at its exit status and stderr. It should pin down status 2 for a trailing `--port-file`, for the ports 65536, -1 and 80a, and for the accounts `plain` and `:secret`. A port file in a directory that does not exist should give status 1. On the accepting side, `--port 0` with a writable port file should give a file that holds the bound number and a newline, and an account whose password contains a colon should still be able to sign in.

@@ -3,6 +3,9 @@
 // Prints "standin_panel listening on http://<host>:<port>" once it listens. Switches also come from
 // STANDIN_PANEL_<NAME> environment variables (name upper-cased, "-" as "_"); the command line wins.
 // With --state-file the sessions it gives and the subscription tokens are kept there across runs.
+// It ends with status 2 before it listens when an option lacks its value, the port is not a number
+// from 0 to 65535, an account is not <email>:<password> or an argument is unknown, and with status 1
+// when it cannot listen or cannot write the port file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +26,28 @@
                             "invite-code", "request-log",  "quick-login",  "app-version", "app-links",
                             "notice",      "rules-status", "rule-contract"};
 
+// The options that take the following argument as their value; a switch carries its own after "=".
+const QStringList kValueOptions{"--host",       "--port",       "--port-file",
+                                "--public-url", "--state-file", "--account"};
+
+// The two parts of one --account value.
+struct AccountArgument {
+    QString email;
+    QString password;
+};
+
+// The first colon splits, so a password may contain colons; it may also be empty. False for a text
+// without a colon or without an email before it, and `account` is then left as it was.
+bool parseAccount(const QString& text, AccountArgument* account) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return false;
+    }
+    account->email = text.left(colon);
+    account->password = text.mid(colon + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,8 @@
     QString publicUrl;
     QString stateFile;
     // The demo account is there from the start; --account adds to it and does not replace it.
-    QStringList accounts{QStringLiteral("demo@varnel.test:varnel-demo")};
+    QList<AccountArgument> accounts{
+        AccountArgument{QStringLiteral("demo@varnel.test"), QStringLiteral("varnel-demo")}};
 
     QMap<QString, QString> switches;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,13 +75,25 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args[i];
-        // Takes the following argument and moves i past it. At the end of the line it gives an
-        // empty text, so a trailing --port becomes 0, which lets the system choose.
-        auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+        // Only a missing argument is refused here; an explicit empty text is a value.
+        if (kValueOptions.contains(arg) && i + 1 == args.size()) {
+            std::fprintf(stderr, "standin_panel: %s needs a value\n", qPrintable(arg));
+            return 2;
+        }
+        // Takes the following argument, which is there after the check above, and moves i past it.
+        auto next = [&]() { return args[++i]; };
         if (arg == QLatin1String("--host")) {
             host = next();
         } else if (arg == QLatin1String("--port")) {
-            port = static_cast<quint16>(next().toUInt());
+            // toUShort also fails for a number past 65535. 0 lets the system choose.
+            const QString text = next();
+            bool ok = false;
+            port = text.toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "standin_panel: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
         } else if (arg == QLatin1String("--port-file")) {
             portFile = next();
         } else if (arg == QLatin1String("--public-url")) {
@@ -63,7 +101,13 @@
         } else if (arg == QLatin1String("--state-file")) {
             stateFile = next();
         } else if (arg == QLatin1String("--account")) {
-            accounts.append(next());
+            // The message leaves the value out: without a colon it may be a password alone.
+            AccountArgument account;
+            if (!parseAccount(next(), &account)) {
+                std::fprintf(stderr, "standin_panel: --account takes <email>:<password>\n");
+                return 2;
+            }
+            accounts.append(account);
         } else if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             // For --delay-ms=500 the sign is at index 10: mid(2, 8) is the name delay-ms and
             // mid(11) the value 500. Only the first sign splits, so a value may hold more of them.
@@ -78,13 +122,9 @@
     varnel::standin::Panel panel(switches);
     panel.setPublicUrl(publicUrl);
     // Accounts come before useStateFile, which gives saved tokens only to accounts that exist by
-    // then. The first colon splits, so a password may contain colons; an entry without a colon or
-    // an email is dropped.
-    for (const QString& account : accounts) {
-        const qsizetype colon = account.indexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            panel.addAccount(account.left(colon), account.mid(colon + 1));
-        }
+    // then.
+    for (const AccountArgument& account : accounts) {
+        panel.addAccount(account.email, account.password);
     }
     if (!stateFile.isEmpty()) {
         QString error;
@@ -103,9 +143,12 @@
     // puts the file in place at commit, so no half-written number is seen.
     if (!portFile.isEmpty()) {
         QSaveFile file(portFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(bound) + '\n');
-            file.commit();
+        const QByteArray line = QByteArray::number(bound) + '\n';
+        // Whoever asked for the file finds the panel through it, so a run without it is of no use.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "standin_panel: cannot write the port file %s: %s\n",
+                         qPrintable(portFile), qPrintable(file.errorString()));
+            return 1;
         }
     }
     std::printf("standin_panel listening on http://%s:%u\n", qPrintable(host), bound);
